The isTextUnicode tests promise that UTF-16LE drop lines are accepted at any length, but the promise is checked on a few fixed byte strings. Text detection is most likely to go wrong on short input and at the edges, so a mistake there could slip through. Please check the drop lines cut after each byte, and do the same for UTF-16BE, GBK and UTF-8 text, which must be refused at every length. Also check that 0000, a control, a lone surrogate or FFFE is refused wherever it stands in the drop lines. Failures should say which cut or position broke.

The opening comment states the contract that this test protects: UTF-16LE drop lines are accepted at any length, and UTF-16LE spoiled by an odd length, a lone surrogate, 0000, a control or FFFE is refused. The cases themselves are named byte strings, each with one expected verdict. A table of that shape pins single points, while "any length" is a claim about a whole range. The declaration of isTextUnicode makes the same kind of claim for the other side, since it says GBK or UTF-8 text of any length gives false.

The gap matters because the function is a statistical test. A ratio of ASCII units to all units is coarse when there are only two or three units, and a loop over units is easiest to get wrong at its first and last element. A fault that refuses a three-unit text, or that skips the last unit, can agree with a table of longer samples. I therefore want to vary the length and the position systematically instead of adding a few more hand-picked rows.

For the length, I cut a text after each byte, from one byte up to its full size. The verdict for the UTF-16LE drop lines then depends only on parity: a cut between units leaves valid text, and a cut inside a unit leaves an odd length. The drop lines have 36 units, so 72 bytes give 36 cuts to accept and 36 to refuse. The first cut, 31, is refused, the second, 31 00, is accepted as the single character '1', and the third, 31 00 2F, is refused again. Every even cut starts with "1/100 " or a part of it and stays rich in ASCII, so the required share of ASCII units is never in doubt.

The same loop serves the encodings that must be refused. GBK and UTF-8 versions of two drop lines contain no 00 byte, so no cut can contain an ASCII unit in UTF-16LE form. In the UTF-16BE bytes, the first pair is 00 31, which reads as 0x3100 in little-endian order, and no later pair falls into the ASCII range either. I leave UTF-32LE out of this loop on purpose: its first two bytes for '1' are 31 00, which is exactly the UTF-16LE text "1", so refusing every cut would be a wrong expectation.

For the position, I insert one bad unit into the drop lines before each unit and once after the last, which makes 37 positions. The units are 0000, the control 0001, a high surrogate, a low surrogate and FFFE. The drop lines contain no surrogates of their own, so an inserted surrogate is unpaired wherever it lands. With the high surrogate at position 0 the bytes begin 3D D8 31 00, and at position 36 they end in 0A 00 3D D8. Both must be refused, because the declaration allows no unit that text never holds.

I insert these units as raw bytes and do not pass them through utf16le. That helper is described as giving the bytes of a text, and a lone surrogate is not text, so the test should not depend on how the helper treats one.

Both loops need the drop lines that are now a local of the existing test. Copying the literal would let the two versions drift apart, so the text moves to the top of the anonymous namespace as a constexpr std::u16string_view under the same name. Both utf16le and utf16be take a std::u16string_view, so calls that pass dropLines keep working with the same characters. UnicodeCase also fits the new tables, with a name, some bytes and a wanted verdict.

A failure inside a loop is useless without its index, so the trace carries the name together with the cut length or the unit position. I print all the bytes here, since the end of a short string is often the interesting part and the longest one has only 74 bytes. The opening comment says that a failure prints the first 32 bytes, so it has to limit that to the table and describe the loops separately.

@@ -1,8 +1,10 @@
 /*
  * Checks the portable isTextUnicode against byte strings built here. GBK, UTF-8, plain ASCII,
  * UTF-16BE and UTF-32LE must be refused, and UTF-16LE drop lines accepted at any length. UTF-16LE
- * spoiled by an odd length, a lone surrogate, 0000, a control or FFFE must be refused. Each case
- * runs under its own trace name, and a failure prints its first 32 bytes in hex.
+ * spoiled by an odd length, a lone surrogate, 0000, a control or FFFE must be refused, wherever the
+ * cut or the bad unit falls. Each case of the table runs under its own trace name, and a failure
+ * prints its first 32 bytes in hex. The tests that move a cut or a bad unit through the text also
+ * trace its place, and print all bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "testsupport/gbk.h"
 
 namespace {
+
+// 36 units, ASCII and CJK mixed as in a real drop file, without any surrogate.
+constexpr std::u16string_view dropLines = u"1/100 祝福油\r\n1/50 金创药(小量)\r\n1/1000 屠龙\r\n";
 
 // High byte first, the reverse of utf16le: read back little-endian, '1' becomes 0x3100, so no unit
 // falls below 0x100 and the one-ASCII-in-16 rule refuses the drop lines.
@@ -48,7 +53,6 @@
 };
 
 TEST(IsTextUnicode, TellsUtf16LittleEndianFromOtherText) {
-    const std::u16string dropLines = u"1/100 祝福油\r\n1/50 金创药(小量)\r\n1/1000 屠龙\r\n";
     // 36 units, of which "1/9 " and CR LF make 6 ASCII: 6 × 16 = 96 ≥ 36, so the line stays above
     // the ASCII floor while CJK fills the rest.
     const std::u16string chineseHeavy = u"1/9 祝福油祝福油祝福油祝福油祝福油祝福油祝福油祝福油祝福油祝福油\r\n";
@@ -91,4 +95,41 @@
     }
 }
 
+// Here want is the verdict on an even number of bytes; an odd number is refused in any encoding.
+// UTF-32LE has no place in the table: its first two bytes, 31 00, are "1" as UTF-16LE.
+TEST(IsTextUnicode, KeepsItsVerdictWhereverTheTextIsCut) {
+    const UnicodeCase texts[] = {
+        {"UTF-16LE", utf16le(dropLines), true},
+        {"UTF-16BE", utf16be(dropLines), false},
+        {"GBK", gbk("1/100 祝福油\r\n1/50 金创药(小量)\r\n"), false},
+        {"UTF-8", "1/100 祝福油\r\n1/50 金创药(小量)\r\n", false},
+    };
+    for (const auto& text : texts) {
+        for (std::size_t length = 1; length <= text.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << text.name << " cut to " << length << " bytes");
+            const std::string cut = text.bytes.substr(0, length);
+            EXPECT_EQ(isTextUnicode(cut), text.want && length % 2 == 0) << hexBytes(cut);
+        }
+    }
+}
+
+// Each bad unit goes before every unit of the drop lines in turn, and last of all after the end.
+TEST(IsTextUnicode, RefusesABadUnitAtAnyPosition) {
+    const UnicodeCase badUnits[] = {
+        {"0000", std::string(2, '\0'), false},
+        {"control 0001", std::string("\x01\x00", 2), false},
+        {"lone high surrogate", "\x3D\xD8", false},
+        {"lone low surrogate", std::string("\x00\xDE", 2), false},
+        {"FFFE", "\xFE\xFF", false},
+    };
+    for (const auto& unit : badUnits) {
+        for (std::size_t at = 0; at <= dropLines.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << unit.name << " at unit " << at);
+            std::string spoiled = utf16le(dropLines);
+            spoiled.insert(2 * at, unit.bytes);
+            EXPECT_EQ(isTextUnicode(spoiled), unit.want) << hexBytes(spoiled);
+        }
+    }
+}
+
 }  // namespace
